The comparison of EliminateDuplicates with the pairwise scan promises the same 300 icons on every run, but which icons it builds depends on the compiler. A failure on one toolchain may therefore not reproduce on another. The list should depend on the seed alone. The test should also confirm that as many icons are removed as the limited choice of fills and page counts guarantees.

The test seeds std::mt19937 with 7 and says that the fixed seed keeps the list the same on every run. The loop, however, calls random() twice inside one MakeIcon call, once for the fill and once for the page count. C++ does not specify the order in which the arguments of a call are evaluated, so the compiler decides which argument gets the first number. The engine's sequence is fixed by the standard, but the way it is dealt out to the two arguments is not. The comment therefore holds for one build and not across compilers.

Suppose the engine yields 83 and then 7 for one icon. A compiler that evaluates left to right gives fill 83 % 40 = 3 and 1 + 7 % 3 = 2 pages. One that evaluates right to left gives 1 + 83 % 3 = 3 pages and fill 7. The two lists differ from that icon on, so a mismatch found on one platform could vanish on the other. With each draw in its own statement, fill first, both compilers build the icon with fill 3 and 2 pages. A compiler that already evaluates left to right keeps the list it has today.

I put the drawing into a small helper, AddRandomIcons, beside MakeIcon. Two local variables in the loop would also cure the order. I prefer the helper because the rule about separate statements gets one place with its reason, and because the numbers of fills and page counts become named constants that the test can use. std::uniform_int_distribution looks tidier than the modulo, but its algorithm is left to the library, so it would bring back the same kind of dependence. The slight bias of the modulo does not matter here.

The second point is the claim that many icons have duplicates. Today it stands only in a comment. The expected names come from PairwiseSurvivors, which probably relies on SameAs just as EliminateDuplicates does. If SameAs stopped recognising equal icons, both sides could agree on removing nothing, and the existing checks would pass with removed at 0. Forty fills times three page counts give at most 120 distinct icons, so at least 180 of the 300 must go, whatever the seed yields. I check that lower bound, derived from the constants, instead of an exact count, which would tie the test to one seed for no gain.

The comparison of names and the check that removed equals the list size minus the survivors both stay, with the literal 300 replaced by a constant. The bound rests on icons of equal fill and page count being duplicates whatever their names, which is what MakeIcon is meant to provide. The seed stays 7. Nothing outside the test needs to change, since the fault lies in how the input is built and not in IconList.

@@ -31,6 +31,22 @@
     for (int i = 0; i < pages; ++i) icon->AddImage(Solid(16 << (i % 2), 16 << (i % 2), 8, fill));
     icon->SetName(name);
     return icon;
+}
+
+// What AddRandomIcons chooses from: fills 0 to 39, and 1 to 3 pages.
+constexpr int kRandomFills = 40;
+constexpr int kRandomPageCounts = 3;
+
+// Adds count icons named icon0, icon1 and so on, which depend on the seed alone. Each number is
+// drawn in a statement of its own: the order in which the arguments of a call are evaluated is up
+// to the compiler, so two draws inside one call could give every compiler a different list.
+void AddRandomIcons(IconList& list, uint32_t seed, int count) {
+    std::mt19937 random(seed);
+    for (int i = 0; i < count; ++i) {
+        const auto fill = static_cast<uint32_t>(random() % kRandomFills);
+        const int pages = 1 + static_cast<int>(random() % kRandomPageCounts);
+        list.Add(MakeIcon("icon" + std::to_string(i), fill, pages));
+    }
 }
 
 std::vector<std::string> Names(const IconList& list) {
@@ -102,16 +118,17 @@
 }
 
 TEST(IconList, EliminateDuplicatesMatchesThePairwiseScan) {
-    // The fixed seed keeps the list the same on every run. 40 fills times 1 to 3 pages allow at
-    // most 120 distinct icons among 300, so many have duplicates.
-    std::mt19937 random(7);
+    // The fixed seed keeps the list the same on every run and with every compiler.
+    constexpr int kIcons = 300;
     IconList list;
-    for (int i = 0; i < 300; ++i)
-        list.Add(MakeIcon("icon" + std::to_string(i), random() % 40, 1 + static_cast<int>(random() % 3)));
+    AddRandomIcons(list, 7, kIcons);
     const auto expected = PairwiseSurvivors(list);
     const int removed = list.EliminateDuplicates();
     EXPECT_EQ(Names(list), expected);
-    EXPECT_EQ(removed, 300 - static_cast<int>(expected.size()));
+    EXPECT_EQ(removed, kIcons - static_cast<int>(expected.size()));
+    // 40 fills times 1 to 3 pages allow at most 120 distinct icons, so at least 180 must go. The
+    // scan uses SameAs too and would not notice if that found no duplicates at all.
+    EXPECT_GE(removed, kIcons - kRandomFills * kRandomPageCounts);
 }
 
 TEST(IconList, ModifiedReadAndWriteRules) {
